The [card] section of a scenario lists events to mark in the recordings. When an event's second has no free chunk, the event silently moves to a later second. If the run has no free chunk left after that either, the event vanishes from the card and the manifest alike. A test author cannot tell a crowded scenario from a writer that loses events. The card manifest should account for each event the scenario asks for, in the scenario's order: which chunk carries it and how late that is, or that it was left out, plus how many were left out. The placement itself must stay as it is.

WriteCard gives an event to the first chunk of its run whose stamp is at or after the wanted second and whose eventCode is still 0. That rule is deliberate, because it lets two events of the same second land in different chunks. It has two quiet consequences, though. The event may end up in a later second than the scenario named, and if find_if returns chunks.end() the event is dropped. The comment above the search says so openly: the event is left out, of the manifest too.

The manifest is what a test compares the player against, so that silence matters. Suppose run 0 lasts 60 seconds and has one chunk per second, and the scenario asks for code 3 and then code 1, both at second 59. The first event sets eventCode to 3 on the last chunk. For the second event no chunk satisfies both conditions, so the loop moves on without a trace. A test that expects two events and finds one has no way to know whether the scenario was too crowded or the writer has a fault.

Refusing such a scenario would be the blunt alternative, since fail is at hand in WriteCard. I decide against it: a scenario that writes a card today would then stop working, and leaving the event out is documented behaviour. Changing the search so that it looks backwards for a free chunk would alter the cards themselves. Reporting the outcome costs neither. The card and the backup keep their bytes, and only the manifest grows.

The report needs one row per scenario event, holding run, second and code as asked for, and then counter, channel, time, stamp and late for the chunk that took it. I create all the rows before the loop over the runs, with null in the place fields, and fill a row in only when its event is placed. This has two benefits. The rows keep the order of c.events even when the scenario lists an event of run 1 before one of run 0. An event whose run number matches no recording also keeps its nulls, although the loop skips it for every r. Validation probably refuses such a run number already, but the report does not have to rely on that.

To fill in the right row, the loop has to know the event's index, so it walks c.events by position instead of by reference. The late value is the chunk's stamp minus the wanted stamp. The search accepts only stamps at or above the wanted one, so the unsigned subtraction cannot wrap. The counter is read from the chunk at the moment of placement, which means the counters must be assigned before the events are handed out; the loop that finishes just above, which sets the flags, probably does that as well, and I want to confirm it.

In the example above, the first row now gets counter 60 and late 0, because counter starts at 1 and the run has one chunk per second. The second row keeps null for its counter and its other place fields, and the count of events left out is 1. If both events ask for second 10 instead, the first goes to counter 11 with late 0 and the second to counter 12 with late 1. Both placements are the same as today; the difference is that the delay can now be read directly, and the count is 0.

The rows go into the manifest under scenario_events and the count under events_left_out, next to runs and records. A scenario without events gets an empty array and 0, so a reader needs no special case. WriteCard keeps its signature, and the recorder that calls it receives the same output structure with a fuller manifest. The comment about the event being left out of the manifest too would become false, so it has to change along with the code.

A test should pin down the crowded last second, the shift by one second, the order of rows across two runs and the empty list. It could also check that the image is byte for byte the same as before. One point remains to be checked: an event with code 0 would leave its chunk looking free while its row names that chunk. Code 0 means no event here, so the scenario checks probably refuse it.

@@ -262,6 +262,26 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year % 10000, t.month % 100,
                   t.day % 100, t.hour % 100, t.minute % 100, t.second % 100);
     return buf;
+}
+
+// The manifest's row for an event the scenario asks for. The place fields stay null unless a chunk
+// takes the event, so an event that was left out can be told from one that was placed.
+json EventRow(const CCardEvent& e)
+{
+    return {{"run", e.run},       {"second", e.second}, {"code", e.code},
+            {"counter", nullptr}, {"channel", nullptr}, {"time", nullptr},
+            {"stamp", nullptr},   {"late", nullptr}};
+}
+
+// Fills in the place of an event that the chunk has taken. The chunk must have its counter by now
+// and must not lie before wanted, the stamp the scenario asks for; late is in seconds.
+void PlaceEventRow(const CChunk& chunk, uint32_t wanted, json* row)
+{
+    (*row)["counter"] = chunk.counter;
+    (*row)["channel"] = chunk.channel;
+    (*row)["time"] = TimeText(chunk.stamp);
+    (*row)["stamp"] = chunk.stamp;
+    (*row)["late"] = chunk.stamp - wanted;
 }
 
 // Called once for each of the two copies, which differ only in the format id and the check value
@@ -536,6 +556,12 @@
 
     std::vector<CBlock> blocks;
     json runList = json::array();
+    // One row for each event in the scenario's order, made ahead of the runs so that an event no
+    // run takes is listed as well.
+    json eventList = json::array();
+    for (const CCardEvent& e : c.events)
+        eventList.push_back(EventRow(e));
+    size_t eventsLeftOut = c.events.size();
     // Runs on over all the recordings, so no two chunks of the scenario's own recordings share a
     // counter.
     uint32_t counter = 1;
@@ -556,18 +582,22 @@
             // Bit r marks all the chunks of run r: the value 2 flags the second run only.
             ch.flag = (c.chunkFlagRuns >> r) & 1;
         }
-        for (const CCardEvent& e : c.events) {
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const CCardEvent& e = c.events[i];
             if (e.run != static_cast<int>(r))
                 continue;
             uint32_t at = runs[r].first + static_cast<uint32_t>(e.second);
             // Takes the first chunk at or after the event's second that has no event yet, so two
             // events of the same second land in different chunks. Without such a chunk the event
-            // is left out, of the manifest too.
+            // is left out, and its row in eventList keeps its nulls.
             auto it = std::find_if(chunks.begin(), chunks.end(), [&](const CChunk& ch) {
                 return ch.stamp >= at && ch.eventCode == 0;
             });
-            if (it != chunks.end())
+            if (it != chunks.end()) {
                 it->eventCode = e.code;
+                PlaceEventRow(*it, at, &eventList[i]);
+                --eventsLeftOut;
+            }
         }
         json rj = {{"start", TimeText(runs[r].first)},
                    {"end", TimeText(runs[r].first + static_cast<uint32_t>(runs[r].second) - 1)},
@@ -842,6 +872,9 @@
     m["index_winner"] = winner;
     m["unindexed"] = c.unindexed;
     m["settings"] = std::move(settings);
+    // What became of the events asked for; the records list the events the chunks carry.
+    m["scenario_events"] = std::move(eventList);
+    m["events_left_out"] = eventsLeftOut;
     m["runs"] = std::move(runList);
     m["records"] = std::move(blockList);
     out->image = paths.image;
